The vertical scroll bar stops matching the text once a log has more lines than a scroll bar's int range can number. The range ends at INT_MAX and the dragged position is taken directly as a line, so dragging the thumb to the bottom stops short of the end. Anywhere past that limit, the thumb also sits at the bottom without moving.

For such logs, the thumb should cover the whole text: top is the first line, bottom is the last page, and positions between are proportional, both when dragging and when the bar is drawn. Shorter logs must scroll exactly as they do now.

A SCROLLINFO holds its range and position as int, while firstLine and lineCount are size_t. ScrollInfo deals with the mismatch by capping: nMax is the smaller of lineCount - 1 and INT_MAX, and nPos is the smaller of firstLine and INT_MAX. That avoids an overflow, but beyond the cap a position no longer says where the view is in the text. In the other direction, the SB_THUMBTRACK and SB_THUMBPOSITION cases of FirstLineFor assign trackPos to target unchanged, so a drag can only name lines that an int can number.

Take 3,000,000,000 lines and a page of 6. The view is at the end when firstLine is 2,999,999,994. The bar has nMax 2147483647 and nPage 6, so the highest position its thumb reaches is nMax - nPage + 1, which is 2147483642. Dragging to the bottom therefore asks for line 2147483642 today and leaves 852,516,352 lines that the thumb cannot scroll to. If the view gets further down another way, nPos stays at 2147483647, and the thumb rests at the bottom however much text is left.

The two directions have to change together. If only the drag were scaled, the next ScrollInfo would report a position that disagrees with the one the user just dragged to, and the thumb would jump. I therefore want a pair of helpers in the anonymous namespace next to FloorDivide, one from position to line and one from line to position. Both work from the same two endpoints: the highest thumb position for the page, and LastFirstLine. In the example, position 2147483642 then gives line 2,999,999,994, and that line gives position 2147483642 back. The halfway position 1073741821 gives line 1,499,999,997 instead of line 1073741821.

Scaling must apply only where the cap bites. The highest position is INT_MAX + 1 - page, and for a text longer than a page LastFirstLine is lineCount - page. Comparing the two is the same as asking whether lineCount - 1 exceeds INT_MAX, but without the subtraction that wraps when lineCount is 0. When LastFirstLine is not above the highest position, the helpers return the position unchanged and the line capped at INT_MAX, as now. With 100 lines and a page of 6, a drag to 40 still asks for line 40, and a firstLine of 40 still gives nPos 40.

I considered shrinking nPage by the same ratio, since the page is a smaller share of a longer text. With a page of 6 it would round to a few units out of two thousand million, which cannot change how the thumb looks, and it would move the highest position that both conversions depend on. Leaving nPage as VisibleLines keeps the arithmetic simple, and nMax needs no new value either, because the full int range is the finest resolution the bar offers.

The product of a line and a position can exceed 64 bits when the line count is very large, so I compute the share of the way down as a double and multiply by the other endpoint. At the bottom the share is exactly 1, so the end of the example text is reached exactly. In between, rounding to the nearest value is enough, because one position has to stand for more than one line in places anyway. A consequence is that scrolling by a single line may leave nPos as it was, which is correct for a bar of that resolution.

Out-of-range inputs need little extra. A negative or too large trackPos scales to a target outside the text, and FirstLineFor already keeps its results within the text. In the other direction, I cap the share at 1, so a firstLine beyond LastFirstLine reports the highest position and does not overflow the int. The page is at least one line, so the highest position never exceeds INT_MAX.

A test can pass a large lineCount directly without building a text. It should pin the top, middle and bottom for 3,000,000,000 lines in both directions, and the largest unscaled text, INT_MAX + 1 lines, where positions must still equal lines. The comments in ScrollInfo that equate nMax with the last line's index, and the highest position with LastFirstLine, also have to say what holds for longer texts.

@@ -1,12 +1,14 @@
 /*
  * Does the viewport's arithmetic on firstLine, xOffset and the text rectangle set by Fit. It maps
  * scroll-bar requests and keys to new positions clamped to the text, and converts between lines
- * and client y. Nothing here changes firstLine or xOffset; callers apply the results.
+ * and client y. In a text with more lines than the scroll bar has positions, the thumb's position
+ * is scaled to the text. Nothing here changes firstLine or xOffset; callers apply the results.
  */
 #include "Viewport.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,35 @@
 {
     const long long quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The highest position the thumb reaches in a bar with the largest range, nMax - nPage + 1 with
+// nMax INT_MAX. The page is at least 1, so the result fits an int.
+size_t HighestThumb(size_t page)
+{
+    return static_cast<size_t>(INT_MAX) + 1 - page;
+}
+
+// The first line that a thumb position stands for: the position itself, unless the text has more
+// lines than the bar has positions; then the same share of the way to lastFirstLine. The result is
+// not clamped to the text.
+long long LineForThumb(int position, size_t lastFirstLine, size_t page)
+{
+    const size_t highest = HighestThumb(page);
+    if (lastFirstLine <= highest)
+        return position;
+    const double share = static_cast<double>(position) / static_cast<double>(highest);
+    return std::llround(share * static_cast<double>(lastFirstLine));
+}
+
+// The reverse of LineForThumb: the position that shows line as the first one.
+int ThumbForLine(size_t line, size_t lastFirstLine, size_t page)
+{
+    const size_t highest = HighestThumb(page);
+    if (lastFirstLine <= highest)
+        return static_cast<int>(std::min<size_t>(line, INT_MAX));
+    const double share = std::min(1.0, static_cast<double>(line) / static_cast<double>(lastFirstLine));
+    return static_cast<int>(std::llround(share * static_cast<double>(highest)));
 }
 
 } // namespace
@@ -118,8 +149,8 @@
         return LastFirstLine(lineCount);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        // The 32-bit track position, as the bar reports it.
-        target = trackPos;
+        // The 32-bit track position, as the bar reports it, scaled the way ScrollInfo scales nPos.
+        target = LineForThumb(trackPos, LastFirstLine(lineCount), VisibleLines());
         break;
     default:
         return std::nullopt;
@@ -190,11 +221,12 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    // The range is inclusive, so nMax is the last line's index.
+    // The range is inclusive, so nMax is the last line's index, as far as an int can hold it.
     info.nMax = static_cast<int>(std::min<size_t>(lineCount - 1, INT_MAX));
     // With a page of visible lines, the thumb's highest position, nMax - nPage + 1, equals
-    // LastFirstLine.
+    // LastFirstLine. In a text too long for the range it stands for LastFirstLine, and the
+    // positions above it are spread evenly over the text.
     info.nPage = static_cast<UINT>(VisibleLines());
-    info.nPos = static_cast<int>(std::min<size_t>(firstLine, INT_MAX));
+    info.nPos = ThumbForLine(firstLine, LastFirstLine(lineCount), VisibleLines());
     return info;
 }
